The check for whether another program has changed the data file since we last saw it looks only at the first 64 kB of a larger file, plus its status. A change further in, made in place at the same size with the time set back, goes unnoticed, and the save overwrites it without asking. Conversely, a large file that was merely touched or replaced by an identical copy counts as changed. The check should depend on the file's contents alone, whatever its size, and it should not keep those contents in memory. Results for small files must stay as they are.

The check rests on FileState, which stateNow() fills and the comparison operator judges. It keeps up to ComparedBytes, that is 64 * 1024 bytes, and sets whole to false when the file has more. For two whole states the operator compares only bytes. As soon as one state is not whole, it compares the kept prefix and then device, inode, size and modification time as a substitute for the part that was not kept.

The comment above FileState explains why that substitute is weak. Another program may rewrite the file in place at the same size and set its time back, so neither size nor time proves that nothing changed. The code takes this seriously for small files and then relies on those same two values for large ones. The substitute also fails in the other direction, because a new time or inode counts as a change even when every byte is the same.

A glossary written by this program stays far below the limit: fifty records are under 4 kB. A larger file can still be loaded, though, since the reader skips blanks and empty lines before a field, and a hand or another editor may have left many of them. In that case the main window relies on dataFileChangedElsewhere() before it saves, so a missed change means that someone else's work is overwritten without a question.

Take a file of 100,000 bytes in which another program changes the byte at offset 80,000 in place and restores the time. Under the present lines both states have whole set to false, their first 65,536 bytes match, and device, inode, size and time match too. The operator returns true, and dataFileChangedElsewhere() returns false. With a comparison over all the bytes, the two states differ and the function returns true.

Now take the same 100,000 bytes and only touch the file. Today the prefix matches but modified differs, so dataFileChangedElsewhere() returns true and the user is asked about a change that nobody made. If only contents count, the answer is false. Replacing the file with an identical copy behaves the same way: a different inode alone must not matter.

The obvious cure is to raise ComparedBytes or drop the limit and keep everything in memory. A higher limit only moves the weakness to a larger size, and no limit would let a large file stay in memory for the whole run. I prefer to keep the length of the contents and their SHA-256 digest. That is small for any file, every byte goes into it, and Qt's core library, which the file already uses, has QCryptographicHash. Two different contents with the same digest are not a practical concern here.

I put the pair into a small struct, ContentsMark, and let a helper class, ContentsMarker, build it from pieces. FileState then holds just exists and a ContentsMark, and its operator needs no special case for large files. The fields whole, device, inode, size and modified go away, because nothing should depend on them any more. The fstat() call stays, since it still decides whether the path names a regular file.

The length has to be counted from the bytes that arrive and not taken from st_size. readPastCaches() exists because the client of a network file system may answer for a file's size from its own cache. If I compared the reported size, a record appended on another machine could be judged by an old number. Counting in the marker avoids that, and the call to readPastCaches() stays in front of the loop.

Reading the whole file has a cost that the old limit avoided. rememberDataFileState() has to read all of it, because without that there is nothing complete to compare with. For the later comparisons I can do better: once the file has given more bytes than the contents it is compared with, it differs already, and the rest does not matter. So stateNow() takes that length and stops as soon as it is exceeded. With remembered contents of 3,900 bytes and a file that has since become huge, a single full piece settles the question. The same bound ends the loop when another program keeps appending.

A state that stops early carries the digest of only a part, so I must be sure that it can never compare equal by accident. It cannot, because its length is then greater than the length it is compared with, and the operator requires equal lengths. If the file has exactly the expected length, the loop condition still holds after the last byte. The next read then finds the end, and the digest covers everything.

The loop now may run over many megabytes, so pieces of 4,096 bytes are a poor choice when each read goes past the caches to a share. I use pieces of 64 * 1024 bytes. The buffer keeps its alignment of 4096 and its size is a multiple of that, so direct reads should be accepted as before. It lives on the stack only while stateNow() runs. A read that fails partway ends the loop just as it does now.

The save needs the same treatment, since writeDataFile() compares what it reads back with the QByteArray that writeTable() returned and then remembers those bytes. writeTable() can hand back the mark of file.contents() instead, and only when the caller asks for it, so writing the program's own copy does no hashing. writeDataFile() then builds one FileState for what it saved, compares the state at the path with it, and remembers it. The test of errno against EACCES and the DiskNotReady error stay as they are.

For small files the outcome does not change, because equal length and digest mean equal bytes for our purposes. A file that was missing at the start has a remembered length of 0. If one appears, exists differs and the answer is true even when the new file is empty. If the file is gone at the save, now.exists is false and the answer is false, as today.

Tests should pin down both directions with a file larger than 64 kB: a byte changed far behind that point with size and time restored must be reported, and a touched file or an identical copy must not be. I would add an appended byte and a truncated file, since these exercise the early stop and the shorter length. A small file with one changed explanation and a restored time should stay reported. Finally, after a successful writeDataFile() the check should return false until something else writes the file.

@@ -12,12 +12,13 @@
 #include "runtime_error.h"
 #include "sequential_file.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,32 +29,67 @@
 QString g_fixedPath;
 QString g_fixedRealPath;
 
-// At most this much of the file is kept to compare: a glossary of fifty
-// records is under 4 kB; of a larger file, the first bytes and its status.
-constexpr qsizetype ComparedBytes = 64 * 1024;
-
-// The file as the run last saw it. Its contents tell one state from
-// another: another program may rewrite it in place at the same size and set
-// its time back (cp -p, rsync -t --inplace, touch -r), and every record has
-// a fixed width, so that a changed explanation changes neither.
+// The file is read in pieces of this size to be compared: a multiple of
+// the buffer's alignment, as a read past the caches wants it, and large
+// enough that a large file on a share needs no round trip for every 4 kB.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// For stateNow(): read to the end, however large the file is.
+constexpr qint64 WholeFile = std::numeric_limits<qint64>::max();
+
+// What the run keeps of a file's contents to compare them with others: how
+// many bytes they are, and their SHA-256 digest. Every byte goes into it,
+// whatever the file's size, and none of them stays in memory.
+struct ContentsMark
+{
+    qint64 length = 0;
+    QByteArray digest;
+
+    bool operator==(const ContentsMark &o) const { return length == o.length && digest == o.digest; }
+};
+
+// Makes the mark of contents that come in pieces.
+class ContentsMarker
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        m_hash.addData(piece);
+        m_length += piece.size();
+    }
+    // The bytes added so far.
+    qint64 length() const { return m_length; }
+    ContentsMark mark() const { return {m_length, m_hash.result()}; }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_length = 0;
+};
+
+// The mark of contents that are in memory as a whole.
+ContentsMark markOf(const QByteArray &contents)
+{
+    ContentsMarker marker;
+    marker.add(contents);
+    return marker.mark();
+}
+
+// The file as the run last saw it. Its contents alone tell one state from
+// another, not its status: another program may rewrite it in place at the
+// same size and set its time back (cp -p, rsync -t --inplace, touch -r),
+// and every record has a fixed width, so that a changed explanation changes
+// neither. A file that was only touched, or replaced by a copy with the
+// same bytes, has not changed.
 struct FileState
 {
     bool exists = false;
-    QByteArray bytes;
-    bool whole = true;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified = {};
+    ContentsMark contents;
 
     bool operator==(const FileState &o) const
     {
         if (exists != o.exists)
             return false;
-        if (!exists || (whole && o.whole))
-            return bytes == o.bytes;
-        return bytes == o.bytes && device == o.device && inode == o.inode && size == o.size
-               && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+        return !exists || contents == o.contents;
     }
 };
 
@@ -80,8 +116,11 @@
     }
 }
 
-// The file as the path shows it now; errno tells why there is none.
-FileState stateNow()
+// The file as the path shows it now; errno tells why there is none. Given
+// the length of the contents that it is to be compared with, reading stops
+// as soon as the file proves longer: the mark is then that of the part
+// read, and its length alone tells it from theirs. WholeFile reads all.
+FileState stateNow(qint64 comparedLength)
 {
     FileState state;
     // Non-blocking, so that a FIFO in the file's place cannot hang the run.
@@ -93,23 +132,22 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return state;
     state.exists = true;
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
-    state.size = st.st_size;
-    state.modified = st.st_mtim;
     // Another machine's change is compared too, as far as the share lets
     // it be read.
     rt::readPastCaches(fd);
-    // In small pieces: the start's memory is the file's size, not the cap.
-    alignas(4096) char chunk[4096];
-    while (state.bytes.size() <= ComparedBytes) {
-        const ssize_t n = rt::readSome(fd, chunk, sizeof chunk);
+    // The length is counted as the bytes come, not taken from the status:
+    // a share's client may answer for the size from its cache. Each piece
+    // is forgotten once it is in the mark, so that a large file costs time
+    // but no memory.
+    ContentsMarker marker;
+    alignas(4096) char piece[PieceBytes];
+    while (marker.length() <= comparedLength) {
+        const ssize_t n = rt::readSome(fd, piece, sizeof piece);
         if (n <= 0)
             break;
-        state.bytes.append(chunk, n);
-    }
-    state.whole = state.bytes.size() <= ComparedBytes;
-    state.bytes.truncate(std::min(state.bytes.size(), ComparedBytes));
+        marker.add(QByteArray::fromRawData(piece, n));
+    }
+    state.contents = marker.mark();
     return state;
 }
 
@@ -155,7 +193,8 @@
 
 void rememberDataFileState()
 {
-    g_rememberedState = stateNow();
+    // To the end: what is not read here cannot be compared at the save.
+    g_rememberedState = stateNow(WholeFile);
     g_rememberedLinkEnd = linkEndNow();
 }
 
@@ -186,7 +225,10 @@
 {
     // A file that is gone, or is no file any more, is not overwritten; the
     // save tells what stands in its way.
-    const FileState now = stateNow();
+    // One that has grown is known as changed at the first piece beyond the
+    // remembered length. Where there was none, that length is 0, and a file
+    // that is there now is a change even when it is empty.
+    const FileState now = stateNow(g_rememberedState.contents.length);
     return now.exists && !(now == g_rememberedState);
 }
 
@@ -205,7 +247,8 @@
     file.close();
 }
 
-bool writeTable(const QString &path, const RecordTable &table, rt::FileOwner owner, QByteArray *written = nullptr,
+// Given written, *written gets the mark of the contents that were written.
+bool writeTable(const QString &path, const RecordTable &table, rt::FileOwner owner, ContentsMark *written = nullptr,
                 int *held = nullptr)
 {
     rt::OutputFile file(path, owner);
@@ -216,7 +259,7 @@
     }
     const bool backedUp = file.close(held);
     if (written)
-        *written = file.contents();
+        *written = markOf(file.contents());
     return backedUp;
 }
 
@@ -244,16 +287,15 @@
     // What the save wrote is the state that the next save compares with. A
     // save that failed left the old contents, or put them back: the state
     // stays the one loaded, and anything else is asked about.
-    QByteArray written;
-    const bool backedUp = writeTable(dataFilePath(), table, rt::FileOwner::Anyone, &written);
+    FileState saved;
+    saved.exists = true;
+    const bool backedUp = writeTable(dataFilePath(), table, rt::FileOwner::Anyone, &saved.contents);
     // A write that nobody sees again at the path is no save: the folder's
     // disk was taken away or mounted anew while the save ran.
     errno = 0;
-    const FileState now = stateNow();
-    if ((!now.exists && errno != EACCES) || (now.exists && now.bytes != written))
+    const FileState now = stateNow(saved.contents.length);
+    if ((!now.exists && errno != EACCES) || (now.exists && !(now == saved)))
         rt::raiseError(rt::err::DiskNotReady);
-    g_rememberedState = FileState();
-    g_rememberedState.exists = true;
-    g_rememberedState.bytes = written;
+    g_rememberedState = saved;
     return backedUp;
 }
